Inserting a preset picture does avoidable work around the loading itself. To get the extension, the code copies the whole entry name into a string and then cuts a second string from it. After decoding, the frame is computed and set again even for a preset whose scale is 1.0, although decoding has just given it exactly that size. This runs on every insertion that gets that far, so please remove the redundant work. Extensions, frame sizes, stored bytes and failure behaviour must stay as they are, and PackageEntryExtension must keep giving its callers the same results.

InitAfterInsert is the path every preset takes when it is inserted. The expensive parts, reading the entry and decoding it, happen in LoadProgramPackageEntry and LoadFromMemory, and both are needed. What I can remove here is the work around them: temporary strings for the extension, a second virtual call for the same entry name, and a frame update that changes nothing at scale 1.0. The gain per insertion is small next to the decoding, but it costs no behaviour and leaves the function doing only what it needs.

PackageEntryExtension first builds strEntry from the whole name, then calls ReverseFind, then builds the result with Mid. For "电源1.JPG" in GBK, that means copying 9 bytes and then copying the last 4 again to get ".JPG". A name without a dot is worse, because strEntry is a const local, so returning it makes a second full copy: "noext" is copied twice to come back as itself. An extension is always a tail of the name, so its start can be expressed as a pointer into the text the caller already holds.

I therefore want a file-local helper that returns that pointer and copies nothing. InitAfterInsert can assign it straight to m_strExtension through the LPCSTR assignment of CString, which leaves one copy, the one that is actually kept. PackageEntryExtension stays as the public form and wraps the same pointer in a CString, so the rule for finding the extension still exists in one place. Under the new lines "电源1.JPG" still gives ".JPG", with only those 4 bytes copied, and "noext" still gives "noext", copied once.

The search has to respect GBK. ReverseFind steps over double-byte characters, and _mbsrchr is the corresponding multibyte helper for plain text, already declared next to CString. A plain strrchr would probably find the same dot in well-formed names, but I prefer to keep the character-wise search rather than rely on which trail bytes can occur. A null name still has to count as an empty one, so the helper answers it with an empty string before searching. The returned pointer is valid only as long as the name, which suits both uses, since each copies the text immediately.

The entry name is currently requested twice in InitAfterInsert, once for the extension and once for the load. I hold it in a local and use it for both. The order of the steps stays the same: the extension is set first, then FreeData runs, then the package is read. An insertion that fails at the read therefore still leaves the extension set, as it does today.

The frame is the other redundant step. A successful LoadFromMemory gives the frame the picture's natural size, and SetFrameSize then writes the four corner points and the width and height again. For a 400 x 300 picture at 96 dpi the natural size is 10583 x 7937. With a scale of 1.0 the present code computes the same 10583 x 7937 and sets it once more, whereas the new code leaves the frame alone. With 0.25 both versions give 2645 x 1984.

An exact comparison with 1.0 is right here, even though the value is a double. Multiplying a 32-bit width by exactly 1.0 and truncating returns the same width, so skipping the call cannot change the result. Any other value, even one very close to 1.0, can truncate to a different size and must still go through SetFrameSize. A tolerance would therefore be wrong. I also considered keeping package contents in memory between insertions, but that would raise questions of memory use and of a package file replaced while the program runs, so I leave it out.

Existing tests already expect ".JPG" for "a.b.JPG", ".emf" for ".emf" and "noext" for itself, and those expectations must hold unchanged. It is also worth pinning down that a preset at scale 1.0 ends with its natural width, height and corner points, and that a scaled one ends with the truncated products. The comment at the top of the file should say that the frame is only touched when the scale is not 1.0.

@@ -3,8 +3,8 @@
  * does the loading and asks three virtual getters for the package file, the entry and the scale;
  * the physics layer answers the first, and the table at the end generates one concrete class per
  * preset for the other two. Loading fills the byte buffer, size and extension inherited from the
- * picture class, lets that class decode them, then shrinks or keeps the resulting frame. Drawing,
- * copying and saving are inherited unchanged.
+ * picture class, lets that class decode them, then resizes the resulting frame when the scale is
+ * not 1.0. Drawing, copying and saving are inherited unchanged.
  */
 #include "objects/geometry/packagepicture.h"
 
@@ -17,23 +17,33 @@
 IMPLEMENT_DYNAMIC(CDrawObject_Geometry_Package_Picture, CDrawObject_Geometry_Picture)
 IMPLEMENT_DYNAMIC(CDrawObject_Geometry_Physics_Package_Picture, CDrawObject_Geometry_Package_Picture)
 
-CString PackageEntryExtension(LPCSTR pszEntry) {
+namespace {
+
+// The start of the extension inside the entry name itself. Nothing is copied, so the result is
+// valid only as long as the name is.
+LPCSTR FindEntryExtension(LPCSTR pszEntry) {
   // A null name is treated as an empty one, so the search below never sees a null pointer.
-  const CString strEntry(pszEntry != nullptr ? pszEntry : "");
-  const int nDot = strEntry.ReverseFind('.');
+  if (pszEntry == nullptr) return "";
+  // The multibyte search steps over whole GBK characters.
+  const unsigned char* pDot = _mbsrchr(reinterpret_cast<const unsigned char*>(pszEntry), '.');
   // "电源1.JPG" gives ".JPG", with its case kept. A name without a dot comes back whole, unlike
   // PathExtension in picture.cpp, which gives an empty string there.
-  return nDot < 0 ? strEntry : strEntry.Mid(nDot);
+  return pDot != nullptr ? reinterpret_cast<LPCSTR>(pDot) : pszEntry;
 }
+
+}  // namespace
+
+CString PackageEntryExtension(LPCSTR pszEntry) { return CString(FindEntryExtension(pszEntry)); }
 
 BOOL CDrawObject_Geometry_Package_Picture::InitAfterInsert(const int*) {
   if (IsSampleSetup()) return FALSE;
   // LoadFromMemory does not set the extension, so it is set here. It is saved with the bytes, and
   // RotateFlip picks its encoder by it, ignoring case.
-  m_strExtension = PackageEntryExtension(GetPackageEntryName());
+  const LPCSTR pszEntry = GetPackageEntryName();
+  m_strExtension = FindEntryExtension(pszEntry);
   FreeData();
   DWORD nLength = 0;
-  BYTE* pData = LoadProgramPackageEntry(GetPackageFileName(), GetPackageEntryName(), nLength);
+  BYTE* pData = LoadProgramPackageEntry(GetPackageFileName(), pszEntry, nLength);
   if (pData == nullptr) return FALSE;
   // The picture takes over the block without copying it. FreeData later releases it with delete[],
   // so the block has to come from new[].
@@ -43,10 +53,14 @@
   // held and decode them without a second copy. Both fields must therefore be set first.
   if (!LoadFromMemory(m_pData, m_nDataSize)) return FALSE;
   const double dScale = GetPackageScale();
-  // Must follow the decoding, which has just set the width and height to the natural size in 0.01
-  // mm. For example, 400 x 300 pixels at 96 dpi give 10583 x 7937, and a scale of 0.25 makes that
-  // 2645 x 1984. Only the frame changes; the bytes keep their full resolution.
-  SetFrameSize((int)(dScale * m_nWidth), (int)(dScale * m_nHeight));
+  // The decoding has just given the frame its natural size in 0.01 mm, so a scale of exactly 1.0
+  // leaves nothing to do. The comparison is exact on purpose: any other value may truncate to a
+  // different size.
+  if (dScale != 1.0) {
+    // For example, 400 x 300 pixels at 96 dpi give 10583 x 7937, and a scale of 0.25 makes that
+    // 2645 x 1984. Only the frame changes; the bytes keep their full resolution.
+    SetFrameSize((int)(dScale * m_nWidth), (int)(dScale * m_nHeight));
+  }
   return TRUE;
 }
 
